After a Write, the ExtensionFile tests mostly compare xten7.dat with the expected bytes and seldom look at the owner list in memory. A list that fell out of step with the file would send a later Write to the wrong record or reset a person's key. Check both after the successful writes and after refusals for a full file. Also cover writes that follow one another without a reload, free records in files of two, three and four records, a record whose texts are cleared, taking the last place in the file, and the order of parsed owners.

ExtensionFile keeps two things that have to agree: the 192-byte records in xten7.dat, and the owner ids that LoadOwnerList reads at start-up. Write changes the file and has to change the list with it, because Check decides from the known records whether a person keeps their key. The tests around Write check the first half well and the second half hardly at all.

The in-place rewrite, the first write and the terminator test each end with one comparison of the file's bytes. The block for a two-record file stops even earlier. It asserts that Write returns 2, and the lines after it write a different file. The one place that looks at the list after a Write is the reuse case, where Check(2, 140) has to return key 2. The append path has no such check of the list.

Suppose Write appended owner 140 to a file holding owners 0 and 120 but did not add 140 to the list. Under the present two-record block the returned number is still 2, so the assertion passes, and the test moves on to another file. With the new lines the expected list is {0, 120, 140}, and a stale {0, 120} fails at once. In the program, the same fault would probably let Check reset the new person's key to 0.

I therefore put the three questions that follow a Write into one fixture method, ExpectStored. It compares the file with the expected bytes, compares Owners() with an explicit list, and then loads a second ExtensionFile from the same folder. That second object must give the same list, and its own ScriptedPrompter must have shown nothing. The reload matters because it is what the next start of the program does with the file that Write left behind.

The expected owners are passed in by hand. I could derive them by calling ParseOwnerList on the expected bytes, which would save an argument. LoadOwnerList probably uses that same function, though, so a parsing mistake could then appear on both sides of the comparison and cancel out. A literal such as {0, 120, 140, 0} is also easier to read next to the records it describes. When one test calls ExpectStored several times, the printed lists usually show which step went wrong.

The second gap is the rule for free records. The header says that the first all-zero record after record 0 is reused when the file has at least three records, and that otherwise the record is appended. The present two-record file has owner 120 in record 1, so it has no free record, and appending is right whatever the threshold is. Its comment says "even though none is free", which does not explain anything either, so I reword it.

The input that separates the rules is a file of two zero records. A new owner 140 must get record 2, whereas a threshold of two would give record 1. After that append the file has three records, so the next new owner, 150, must take record 1, and the list becomes {0, 150, 140}. Running both writes without a reload also shows that Write sees the growth that it caused itself.

Two more layouts complete this case. A file of exactly three records whose last one is free must give that record away and stay at three. A four-record file with free records at 1 and 3, on either side of owner 140, must hand out 1 first and then 3. The present four-record case has its free records side by side, behind the taken one, so it never asks for a free record that lies before a taken one.

The opposite of a free record is one that only looks empty. ClearTexts clears everything but the owner, so a cleared record written back still holds the id 120 and is not all zero. The new case writes such a record over record 1 of a three-record file and then adds owner 140. The new owner has to be appended as record 3, and Check(1, 120) must still return 1. Treating a record without texts as free would hand one person's record to somebody else.

Capacity has the same kind of boundary. The present test fills 601 records, sees a new owner refused, and rewrites the record at 600. That settles the refusal, but a limit that is one too low would pass as well. From 600 records, owner 99 must now get record 600, which brings RecordCount() to kMaxRecords, and the next new owner must be refused. After the refusal the bytes and the list must both be the same as before it, since an id added to the list before the check would be just as harmful as a changed file.

To build these long files I add NumberedFile and NumberedOwners, which take a record count and return the bytes and the matching ids. The full-file test and the owner-list test already contain the same loop with different bounds, so both now use the helpers. NamedRecord does the same for a record that needs only an owner and a long name. It uses EXPECT_TRUE on the setter's Status, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The test with the partial last record keeps its size assertion and gains the full byte comparison. A size of 3 × 192 alone does not show that owner 120's record came through untouched when the 50-byte tail was overwritten. The reload inside ExpectStored is useful here too, because a file that has become whole again must not raise the damaged-file notice a second time. I also compare the backup with the original once more after the Write, since that copy is the user's only record of the tail.

For ParseOwnerList the present assertions look at counts only: 650 owners for 650 records, and none for 191 bytes. The ids could be shifted or repeated and still pass. Comparing with NumberedOwners(650) fixes the order as well, so that a record number is a valid index into the list. Three whole records followed by 191 further bytes must give exactly the first three owners, which covers a tail behind good records as well as a file that is all tail.

I leave two questions open on purpose. The header does not say plainly whether a file at the limit that still has a free record accepts a new owner, so I assert nothing about it. I also do not assert the failure code of a refused Write, because the header promises only that it fails. Every new expectation rests on the documented order of Write's three choices, on kMaxRecords, or on behaviour that the present tests already establish, so production code should not need to change.

@@ -38,9 +38,46 @@
 // The all-zero record, used both as record 0 and as a free slot in the middle of the file.
 const std::string kZero(192, '\0');
 
+// A record to pass to Write that holds only an owner and a long name.
+ExtensionRecord NamedRecord(PublisherId owner, std::string_view longName) {
+    ExtensionRecord record;
+    record.SetOwner(owner);
+    EXPECT_TRUE(record.SetLongName(longName).ok());
+    return record;
+}
+
+// A file of `count` records: record 0, then owner 1000 + i with the long name "X" in each record i.
+std::string NumberedFile(int count) {
+    std::string bytes = kZero;
+    for (int i = 1; i < count; ++i)
+        bytes += GoldenRecord(static_cast<PublisherId>(1000 + i), "X", "", "").Bytes();
+    return bytes;
+}
+
+// The owner list of NumberedFile(count).
+std::vector<PublisherId> NumberedOwners(int count) {
+    std::vector<PublisherId> owners{0};
+    for (int i = 1; i < count; ++i)
+        owners.push_back(static_cast<PublisherId>(1000 + i));
+    return owners;
+}
+
 // m_dir and m_folder come from TempDataFolderTest, a fresh data folder for each test.
 class ExtensionFileTest : public test::TempDataFolderTest {
 protected:
+    // Checks what a Write leaves behind: the file holds exactly `bytes`, the list in memory is
+    // `owners` with no new LoadOwnerList, and a second ExtensionFile loads the same list from the
+    // folder without a prompt.
+    void ExpectStored(const std::string& bytes, const std::vector<PublisherId>& owners) {
+        EXPECT_EQ(m_dir.ReadFile("xten7.dat"), bytes);
+        EXPECT_EQ(m_file.Owners(), owners);
+        ScriptedPrompter prompter;
+        ExtensionFile reloaded;
+        reloaded.LoadOwnerList(m_folder, prompter);
+        EXPECT_EQ(reloaded.Owners(), owners);
+        EXPECT_TRUE(prompter.Shown().empty());
+    }
+
     ScriptedPrompter m_prompter;
     ExtensionFile m_file;
 };
@@ -88,7 +125,24 @@
     const auto golden = GoldenRecord(120, "Jan Łęcki-Żółtowski", "jan@example.pl", "Dzwonić wieczorem", 1);
     // Write output equal to the hand-built bytes shows that Write and GoldenRecord agree on every
     // offset, the text shifting included.
-    EXPECT_EQ(m_dir.ReadFile("xten7.dat"), Concat({kZero, golden.Bytes()}));
+    ExpectStored(Concat({kZero, golden.Bytes()}), {0, 120});
+}
+
+TEST_F(ExtensionFileTest, SuccessiveWritesNeedNoNewOwnerList) {
+    const auto b = GoldenRecord(130, "Beata", "", "");
+    const auto c = GoldenRecord(140, "Celina", "", "");
+    // The list is loaded once, before the file exists. Every later Write relies on what the
+    // earlier ones left in memory.
+    m_file.LoadOwnerList(m_folder, m_prompter);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(120, "Anna")).value_or(0), 1);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(130, "Beata")).value_or(0), 2);
+    ExpectStored(Concat({kZero, GoldenRecord(120, "Anna", "", "").Bytes(), b.Bytes()}), {0, 120, 130});
+
+    // Owner 120 is found again at record 1. Owner 140 is new and no record is free, so it is
+    // appended.
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(120, "Y")).value_or(0), 1);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(140, "Celina")).value_or(0), 3);
+    ExpectStored(Concat({kZero, GoldenRecord(120, "Y", "", "").Bytes(), b.Bytes(), c.Bytes()}), {0, 120, 130, 140});
 }
 
 TEST_F(ExtensionFileTest, ContentBitsCountLettersNotDigits) {
@@ -116,8 +170,27 @@
     // Owner 120 already holds record 1, so Write rewrites that record and leaves Beata's record 2
     // unchanged.
     EXPECT_EQ(number.value(), 1);
-    EXPECT_EQ(m_dir.ReadFile("xten7.dat"),
-              Concat({kZero, GoldenRecord(120, "Anna", "anna@example.pl", "").Bytes(), b.Bytes()}));
+    ExpectStored(Concat({kZero, GoldenRecord(120, "Anna", "anna@example.pl", "").Bytes(), b.Bytes()}),
+                 {0, 120, 130});
+}
+
+TEST_F(ExtensionFileTest, RecordWithoutTextsStillBelongsToItsOwner) {
+    const auto a = GoldenRecord(120, "Anna", "", "");
+    const auto b = GoldenRecord(130, "Beata", "", "");
+    m_dir.WriteFile("xten7.dat", Concat({kZero, a.Bytes(), b.Bytes()}));
+    m_file.LoadOwnerList(m_folder, m_prompter);
+
+    auto record = *m_file.Read(m_folder, 1, 120);
+    record.ClearTexts();
+    ASSERT_EQ(m_file.Write(m_folder, record).value_or(0), 1);
+    const auto bare = GoldenRecord(120, "", "", "");
+    ExpectStored(Concat({kZero, bare.Bytes(), b.Bytes()}), {0, 120, 130});
+
+    // Record 1 still holds the owner id, so it is not all zero and a new owner does not get it.
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(140, "Celina")).value_or(0), 3);
+    ExpectStored(Concat({kZero, bare.Bytes(), b.Bytes(), GoldenRecord(140, "Celina", "", "").Bytes()}),
+                 {0, 120, 130, 140});
+    EXPECT_EQ(m_file.Check(1, 120).key, 1);
 }
 
 TEST_F(ExtensionFileTest, NewOwnerReusesFirstZeroRecordOnlyFromThreeRecordsOn) {
@@ -126,11 +199,12 @@
     record.SetOwner(140);
     ASSERT_TRUE(record.SetLongName("Celina").ok());
 
-    // Two records: the new record is appended even though none is free.
+    // Two records: the new record is appended.
     m_dir.WriteFile("xten7.dat", Concat({kZero, a.Bytes()}));
     m_file.LoadOwnerList(m_folder, m_prompter);
     // Records 0 and 1 are both taken, so the new owner is appended as record 2.
     ASSERT_EQ(m_file.Write(m_folder, record).value_or(0), 2);
+    ExpectStored(Concat({kZero, a.Bytes(), GoldenRecord(140, "Celina", "", "").Bytes()}), {0, 120, 140});
 
     // Three and more: the first all-zero record after record 0 is reused.
     m_dir.WriteFile("xten7.dat", Concat({kZero, a.Bytes(), kZero, kZero}));
@@ -138,18 +212,42 @@
     // With four records, the zero record at 2 is reused instead of appending at 4. The trailing
     // zero record 3 stays as it is.
     ASSERT_EQ(m_file.Write(m_folder, record).value_or(0), 2);
-    EXPECT_EQ(m_dir.ReadFile("xten7.dat"),
-              Concat({kZero, a.Bytes(), GoldenRecord(140, "Celina", "", "").Bytes(), kZero}));
+    ExpectStored(Concat({kZero, a.Bytes(), GoldenRecord(140, "Celina", "", "").Bytes(), kZero}), {0, 120, 140, 0});
     // Check sees owner 140 at record 2 with no new LoadOwnerList, so Write updated the in-memory
     // owner list.
     EXPECT_EQ(m_file.Check(2, 140).key, 2);
 }
 
+TEST_F(ExtensionFileTest, FreeRecordsAreReusedInFileOrderOnceThereAreThreeRecords) {
+    const auto c = GoldenRecord(140, "Celina", "", "");
+    const auto n = GoldenRecord(150, "Nowy", "", "");
+
+    // Two records: record 1 is free, but the new owner is appended all the same.
+    m_dir.WriteFile("xten7.dat", Concat({kZero, kZero}));
+    m_file.LoadOwnerList(m_folder, m_prompter);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(140, "Celina")).value_or(0), 2);
+    ExpectStored(Concat({kZero, kZero, c.Bytes()}), {0, 0, 140});
+    // That append made it three records, so the next new owner gets record 1.
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(150, "Nowy")).value_or(0), 1);
+    ExpectStored(Concat({kZero, n.Bytes(), c.Bytes()}), {0, 150, 140});
+
+    // Exactly three records with the last one free: the file does not grow.
+    m_dir.WriteFile("xten7.dat", Concat({kZero, c.Bytes(), kZero}));
+    m_file.LoadOwnerList(m_folder, m_prompter);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(150, "Nowy")).value_or(0), 2);
+    ExpectStored(Concat({kZero, c.Bytes(), n.Bytes()}), {0, 140, 150});
+
+    // Free records on both sides of a taken one are given out from the lower number up.
+    m_dir.WriteFile("xten7.dat", Concat({kZero, kZero, c.Bytes(), kZero}));
+    m_file.LoadOwnerList(m_folder, m_prompter);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(150, "Nowy")).value_or(0), 1);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(160, "Y")).value_or(0), 3);
+    ExpectStored(Concat({kZero, n.Bytes(), c.Bytes(), GoldenRecord(160, "Y", "", "").Bytes()}), {0, 150, 140, 160});
+}
+
 TEST_F(ExtensionFileTest, FullFileRefusesNewOwnerButKeepsRewritingExistingOnes) {
     // 601 records in all: record 0 plus owners 1001 to 1600 in records 1 to 600.
-    std::string bytes = kZero;
-    for (int i = 1; i < 601; ++i)
-        bytes += GoldenRecord(static_cast<PublisherId>(1000 + i), "X", "", "").Bytes();
+    const std::string bytes = NumberedFile(601);
     m_dir.WriteFile("xten7.dat", bytes);
     m_file.LoadOwnerList(m_folder, m_prompter);
 
@@ -159,8 +257,8 @@
     const auto refused = m_file.Write(m_folder, fresh);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("xten7.dat"), std::string::npos);
-    // The refused write leaves the file byte for byte as it was.
-    EXPECT_EQ(m_dir.ReadFile("xten7.dat"), bytes);
+    // The refused write leaves the file byte for byte as it was, and the owner list too.
+    ExpectStored(bytes, NumberedOwners(601));
 
     ExtensionRecord existing;
     existing.SetOwner(1600);
@@ -168,6 +266,23 @@
     // Owner 1600 = 1000 + 600 sits in record 600, so rewriting it is still allowed when the file
     // is full.
     EXPECT_EQ(m_file.Write(m_folder, existing).value_or(0), 600);
+    ExpectStored(Concat({NumberedFile(600), GoldenRecord(1600, "Y", "", "").Bytes()}), NumberedOwners(601));
+}
+
+TEST_F(ExtensionFileTest, LastPlaceCanBeTakenAndTheNextNewOwnerIsRefused) {
+    // 600 records leave room for exactly one more.
+    m_dir.WriteFile("xten7.dat", NumberedFile(600));
+    m_file.LoadOwnerList(m_folder, m_prompter);
+    ASSERT_EQ(m_file.Write(m_folder, NamedRecord(99, "Nowy")).value_or(0), 600);
+    EXPECT_EQ(m_file.RecordCount(), ExtensionFile::kMaxRecords);
+
+    const std::string full = Concat({NumberedFile(600), GoldenRecord(99, "Nowy", "", "").Bytes()});
+    auto owners = NumberedOwners(600);
+    owners.push_back(99);
+    ExpectStored(full, owners);
+    // The file became full through Write, not through LoadOwnerList, and the limit holds the same.
+    EXPECT_FALSE(m_file.Write(m_folder, NamedRecord(98, "Y")).ok());
+    ExpectStored(full, owners);
 }
 
 TEST_F(ExtensionFileTest, CheckResetsKeysBeyondTheFileOrOfAnotherOwner) {
@@ -216,7 +331,7 @@
     // Only the terminators are cleared. Byte 191 keeps 0x44, so a rewrite does not touch bytes
     // outside its fields.
     expected.U8(66, 0).U8(117, 0).U8(189, 0);
-    EXPECT_EQ(m_dir.ReadFile("xten7.dat"), Concat({kZero, expected.Bytes()}));
+    ExpectStored(Concat({kZero, expected.Bytes()}), {0, 120});
 }
 
 TEST_F(ExtensionFileTest, PartialLastRecordIsPreservedAndAppendsStayAligned) {
@@ -238,13 +353,18 @@
     // overwritten rather than appended after.
     ASSERT_EQ(m_file.Write(m_folder, record).value_or(0), 2);
     EXPECT_EQ(m_dir.ReadFile("xten7.dat").size(), 3u * 192);
+    // The file is whole again, so loading it once more raises no prompt. The backup keeps the tail.
+    ExpectStored(Concat({kZero, GoldenRecord(120, "Anna", "", "").Bytes(), GoldenRecord(130, "Beata", "", "").Bytes()}),
+                 {0, 120, 130});
+    EXPECT_EQ(m_dir.ReadFile("xten7.dat.uszkodzony"), original);
     EXPECT_EQ(m_file.Read(m_folder, 2, 130)->LongName(), "Beata");
 }
 
 TEST_F(ExtensionFileTest, OwnerListIsNotCappedSoNoKeyIsResetByTheCap) {
-    std::string bytes = kZero;
-    for (int i = 1; i < 650; ++i)
-        bytes += GoldenRecord(static_cast<PublisherId>(1000 + i), "X", "", "").Bytes();
+    const std::string bytes = NumberedFile(650);
+    // The owners come in file order, and a tail of 191 bytes after three records adds none.
+    EXPECT_EQ(ExtensionFile::ParseOwnerList(bytes), NumberedOwners(650));
+    EXPECT_EQ(ExtensionFile::ParseOwnerList(bytes.substr(0, 3 * 192 + 191)), NumberedOwners(3));
     // 650 records give 650 owners. 191 bytes, one short of a record, give an empty list.
     EXPECT_EQ(ExtensionFile::ParseOwnerList(bytes).size(), 650u);
     EXPECT_EQ(ExtensionFile::ParseOwnerList(bytes.substr(0, 191)).size(), 0u);
